When the operator picks a file that is not a message, such as a text file, the confirmation question does not say that this file will not go on air, and it can even promise that each file in the folder will. The question should name the chosen file as not going on air and count it among those for "Ignorados", so that the operator agrees to what really happens.

The loop in `folderFor` skips the chosen file before either counter is touched, on the stated expectation that it goes on air. Nothing there checks that its name is a message name. `Question` then picks its wording about what goes on air from `ignored` alone, so a chosen file that is not a message is named in the text but not counted among those for "Ignorados". When the other files are all messages, the operator reads "Cada arquivo desta pasta será colocado no ar", which is untrue for the very file they picked.

Take folder "/m", `chosenName` "notas.txt", `others` 3 and `ignored` 0. The present condition `ignored == 0` holds, so the text promises that each file goes on air. With the new lines `setAside` is 1, so the text says that notas.txt is not a message, then gives "Vão ao ar: 3" and "Ignorados": 1. With `ignored` 1 instead, the present counts are 2 and 1, and the new ones are 2 and 2.

I could count the chosen file inside the loop, but `others` and `ignored` are documented as describing the files besides the chosen one, and `others` also decides whether a question is asked at all. `Question` already receives `chosenName`, so it can apply `IsMessageName` itself, and its signature and the meaning of its parameters stay the same. The on-air figure remains `others - ignored`, because a chosen file that is not a message adds nothing to it. The extra sentence is needed as well as the count, since a number alone does not tell the operator that their own pick is affected.

An empty `chosenName` means that the folder itself was chosen, and it must not be treated as a bad file name, hence the `isEmpty` check. For a chosen .wav or .mp3 file, `setAside` equals `ignored` and the text is the same as today. A chosen file alone in its folder still raises no question, because `others` is 0. Tests should pin both "notas.txt" examples, an unchanged text for "a.wav" and for an empty name, and a non-message name containing "%1", which the single `arg` call shows literally.

@@ -48,8 +48,15 @@
                                    .arg(shown, count, chosenName);
     const QString question =
         QStringLiteral("\nDeseja usar esta pasta para as mensagens de espera?");
-    // With nothing to set aside, every other file goes on air, so the text gives no counts.
-    if (ignored == 0)
+    // `ignored` leaves out the chosen file. When that one is not a message either, it is set aside
+    // with the rest, and the operator is told so by name.
+    const bool chosenIgnored = !chosenName.isEmpty() && !IsMessageName(chosenName);
+    const int setAside = chosenIgnored ? ignored + 1 : ignored;
+    if (chosenIgnored)
+        beside += QStringLiteral("\nO arquivo %1 não é uma mensagem e não será colocado no ar.")
+                      .arg(chosenName);
+    // With nothing to set aside, every file goes on air, so the text gives no counts.
+    if (setAside == 0)
         return beside +
                QStringLiteral(
                    "\nCada arquivo desta pasta será colocado no ar e removido dela, um "
@@ -62,7 +69,7 @@
                "\nVão ao ar: %1. Vão para a pasta \"Ignorados\": %2 (só vão ao ar "
                "arquivos terminados em \".wav\" ou \".mp3\").\nCada mensagem desta "
                "pasta será colocada no ar e removida dela, uma após a outra.")
-               .arg(QString::number(others - ignored), QString::number(ignored)) +
+               .arg(QString::number(others - ignored), QString::number(setAside)) +
            question;
 }
 
@@ -78,7 +85,8 @@
     int ignored = 0;
     try {
         for (const QString& name : FolderListing(files_, folder, locale_)) {
-            // The chosen file is expected to go on air, so it is not counted among the others.
+            // The chosen file is not one of the others. Question gets its name, and says so when
+            // it will not go on air.
             if (name == chosenName)
                 continue;
             ++others;
